The tests for choosing a dial entry mostly check its name and password. When a manager picks another entry, the user name, domain and call-back number may be kept, answered or stored wrongly, and most of these checks still pass. A stale domain from the previous entry, for example, goes unnoticed. The tests should pin all five texts: in what the setters store, in the phone-book listing, in the current entry and in the entry kept after a pick. They should also cover a pick where the manager types one text and leaves the others empty.

A dial entry is five texts: entry name, user name, password, domain and call-back number. The tests that choose an entry look closely at the password and only in places at the rest. That is understandable, since the password has the most delicate rules, but the other texts travel the same way and can go wrong in the same way.

The setters test shows the gap in its simplest form. It requires five stored records, then compares the records at positions 0, 2 and 4, which are the name, the password and the call-back number. Nothing there compares position 1, the user name, or position 3, the domain. If the domain setter recorded its text under the wrong field, those lines would accept it.

The configuration test has the same weakness in several spots. For request 16 it compares only the field of the records for name, user, domain and call-back number, and the value as well only for the password. The answer is checked for name, call-back number and password, but not for user or domain. The listing checks all five texts of "Office" but not the domain or call-back number of "Home ISP", and the current entry is checked without its domain and call-back number.

A concrete input makes this clear. The test sends "Office" with user "bo", an empty password, domain "D" and call-back number "77". Suppose the domain were stored as "WORK", left over from an earlier entry. The present lines see a record whose field is kDomain and are satisfied, and the answer's domain is never read. With the whole record compared, the expected pair of kDomain and "D" does not match "WORK", so the test fails where it should.

The table of picked entries has a similar blind spot. Its row for "Home ISP" sends every text but the name empty and follows rows that use "Office" with domain "D" and call-back number "77". The settings are then asked only for their password, which is "x". If "D" and "77" stayed behind, that check would still pass. Under the new lines the kept entry must be "Home ISP", "al", "x" and two empty texts, so either leftover is caught.

I want one comparison of a complete entry instead of more single checks scattered about. A helper named ExpectEntry compares the five members and takes a short label, so a failure says which entry was being looked at. With single checks it is easy to forget a member, which is how the present gaps look to me. Adding an equality operator to CDodEntry would be another way, but that is a production class and a test need does not justify changing it. A plain equality would also report less, whereas five separate expectations name the text that differs.

The stored records deserve the same treatment. A second helper, StoredTexts, turns an entry into the list of field and text pairs that the setters should produce, in the order name, user, password, domain, call-back number. Comparing the whole list checks the count, the order, the fields and the values at once, so the separate size assertion is no longer needed. It also removes the index arithmetic for the second call: the test appends the second entry's five pairs to the expected list and compares everything, instead of looking only at position 7.

No existing check may be lost in this rewriting. The password in the listing, in the current entry and in the answer must still be empty, and the expected entries carry an empty password for exactly that reason. The kept passwords "pw" and "new" are still required, now as part of complete entries. The explicit expectation in the table that the answer's password is empty, with its message, stays as it is.

There is also a case that the table does not reach. Its "Office" rows supply the user, the domain and the call-back number, so only the password is left for the phone book. The "Home ISP" row leaves those texts empty, but its phone-book entry has only a user and a password to give. Filling a domain or a call-back number from the phone book is therefore not exercised by the rows. I add a row that sends "Office" with nothing but its name and expects "bo", "pw", "D" and "77". It goes straight after "Home ISP", because "Office" must then be a different entry from the current one.

The position of that row matters. The contract of SetCurrentDialEntry says that an empty password means "unchanged" while the entry stays the same, and that the phone book fills the empty texts when another entry is picked without a password. Right after another "Office" row, the bare row would test the first rule instead of the second. The row that follows it picks "A" again with an empty password, and it still switches from a different entry, so its expectation of "secret" holds.

The opposite error is also possible: the phone book could overwrite something the manager typed. A new test covers this for the user, the domain and the call-back number, one at a time. Sending "Office" with user "ann" and the other texts empty must keep "ann" and take "pw", "D" and "77" from the phone book. Sending only the domain "HOME" must keep "HOME" and take "bo", "pw" and "77". The call-back number "88" works in the same way.

Each of those cases first sets "A" with its own password, so that "Office" is always a switch to another entry and no case depends on the one before. The test compares the entry in the settings and the answer, which must be the same entry without its password. It makes no dial, because the question is what is kept, and this also keeps it independent of what the scripted provider accepts.

I do not add expectations in the table about the domain and call-back number that reach the provider. For rows where those texts are empty, how the dialer hands an empty text on is a separate matter that I would still have to check, and the settings already answer the question asked here. The struct comments should therefore say that these two new columns are stored, while the user name and the password are stored and dialed.

The expected values all follow from the scripts in the tests and the documented rules for picking an entry, so I expect the program to satisfy them as it stands. Only the test code changes. What the tests should pin down in the end is that an entry is kept, listed and answered as a unit, with the password as the one text that is held back from a listing or an answer.

@@ -128,6 +128,26 @@
 const char kFailingScript[] = "[entry A]\nstep = 1\ndial = busy\n";
 // With no dial line the entry simply connects.
 const char kConnectingScript[] = "[entry A]\nstep = 1\n";
+
+// Compares all five texts, so that a lost or mixed-up one shows whichever it is. `what` tells in a
+// failure which entry was looked at.
+void ExpectEntry(const CDodEntry& entry, const CDodEntry& expected, const char* what) {
+  EXPECT_EQ(entry.m_entryName, expected.m_entryName) << what;
+  EXPECT_EQ(entry.m_userName, expected.m_userName) << what;
+  EXPECT_EQ(entry.m_password, expected.m_password) << what;
+  EXPECT_EQ(entry.m_domain, expected.m_domain) << what;
+  EXPECT_EQ(entry.m_callbackNumber, expected.m_callbackNumber) << what;
+}
+
+// What the five setters store for an entry when they are called in the order name, user, password,
+// domain, call-back number.
+std::vector<std::pair<DialEntryField, std::string>> StoredTexts(const CDodEntry& entry) {
+  return {{DialEntryField::kName, entry.m_entryName},
+          {DialEntryField::kUserId, entry.m_userName},
+          {DialEntryField::kPassword, entry.m_password},
+          {DialEntryField::kDomain, entry.m_domain},
+          {DialEntryField::kCallbackNumber, entry.m_callbackNumber}};
+}
 
 // Runs all 32 combinations, each with a fresh Engine so that the dial count starts at 0.
 TEST(DialOnDemand, WhoMayDial) {
@@ -269,11 +289,9 @@
   engine.dod.SetDialPassword("pw2");
   engine.dod.SetDialDomain("HOME");
   engine.dod.SetDialCallbackNumber("5551234");
-  const auto stored = engine.settings.Stored();
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[0], std::make_pair(DialEntryField::kName, std::string("B")));
-  EXPECT_EQ(stored[2], std::make_pair(DialEntryField::kPassword, std::string("pw2")));
-  EXPECT_EQ(stored[4], std::make_pair(DialEntryField::kCallbackNumber, std::string("5551234")));
+  const CDodEntry set("B", "bo", "pw2", "HOME", "5551234");
+  EXPECT_EQ(engine.settings.Stored(), StoredTexts(set));
+  ExpectEntry(engine.settings.GetDialEntry(), set, "kept after the five setters");
 
   EXPECT_EQ(engine.dod.DialIfNeeded("example.com", 80), 1);
   EXPECT_EQ(engine.Ras()->GetDialCount("B"), 2u);  // DialTries 2: one redial after the busy line
@@ -297,41 +315,28 @@
   // 14: every entry with what the phone book stores for it, never a password.
   const std::vector<CDodEntry> book = engine.dod.ListPhoneBook();
   ASSERT_EQ(book.size(), 2u);
-  EXPECT_EQ(book[0].m_entryName, "Office");
-  EXPECT_EQ(book[0].m_userName, "bo");
-  EXPECT_EQ(book[0].m_password, "");
-  EXPECT_EQ(book[0].m_domain, "D");
-  EXPECT_EQ(book[0].m_callbackNumber, "77");
-  EXPECT_EQ(book[1].m_entryName, "Home ISP");
-  EXPECT_EQ(book[1].m_userName, "al");
-  EXPECT_EQ(book[1].m_password, "");
+  ExpectEntry(book[0], CDodEntry("Office", "bo", "", "D", "77"), "first in the phone book");
+  ExpectEntry(book[1], CDodEntry("Home ISP", "al", "", "", ""), "second in the phone book");
 
   // 15: the current entry, its password withheld.
-  const CDodEntry current = engine.dod.GetCurrentDialEntry();
-  EXPECT_EQ(current.m_entryName, "A");
-  EXPECT_EQ(current.m_userName, "jo");
-  EXPECT_EQ(current.m_password, "");
+  ExpectEntry(engine.dod.GetCurrentDialEntry(), CDodEntry("A", "jo", "", "WORK", ""), "current");
 
   // 16: the five setters in order; another entry without a password takes the one the
   // phone book stores for it, not the previous entry's.
   const CDodEntry answer = engine.dod.SetCurrentDialEntry(CDodEntry("Office", "bo", "", "D", "77"));
-  const auto stored = engine.settings.Stored();
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[0].first, DialEntryField::kName);
-  EXPECT_EQ(stored[1].first, DialEntryField::kUserId);
-  EXPECT_EQ(stored[2], std::make_pair(DialEntryField::kPassword, std::string("pw")));
-  EXPECT_EQ(stored[3].first, DialEntryField::kDomain);
-  EXPECT_EQ(stored[4].first, DialEntryField::kCallbackNumber);
-  EXPECT_EQ(engine.settings.GetDialEntry().m_password, "pw");
-  EXPECT_EQ(answer.m_entryName, "Office");
-  EXPECT_EQ(answer.m_callbackNumber, "77");
-  EXPECT_EQ(answer.m_password, "");
-
-  engine.dod.SetCurrentDialEntry(CDodEntry("Office", "bo", "new", "D", "77"));
-  EXPECT_EQ(engine.settings.GetDialEntry().m_password, "new");
-  // The second call stores five more texts, at 5 to 9, in the same order, which puts its password
-  // at 5 + 2 = 7.
-  EXPECT_EQ(engine.settings.Stored()[7], std::make_pair(DialEntryField::kPassword, std::string("new")));
+  const CDodEntry office("Office", "bo", "pw", "D", "77");
+  auto expected = StoredTexts(office);
+  EXPECT_EQ(engine.settings.Stored(), expected);
+  ExpectEntry(engine.settings.GetDialEntry(), office, "kept with the phone book's password");
+  ExpectEntry(answer, CDodEntry("Office", "bo", "", "D", "77"), "answer");
+
+  const CDodEntry typed("Office", "bo", "new", "D", "77");
+  engine.dod.SetCurrentDialEntry(typed);
+  ExpectEntry(engine.settings.GetDialEntry(), typed, "kept with the typed password");
+  // The second call stores five more texts after the first five, in the same order.
+  const auto second = StoredTexts(typed);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(engine.settings.Stored(), expected);
 }
 
 TEST(DialOnDemand, WhenTheLastClientGoesTheEnginesOwnConnectionIsHungUp) {
@@ -380,6 +385,34 @@
   EXPECT_TRUE(WaitUntil([&] { return ConnectionCount(*engine.Ras()) == 0; }));
 }
 
+// The phone book fills only the texts the manager left empty: one that was typed is kept, and the
+// answer shows the filled entry without its password.
+TEST(DialOnDemand, ATypedTextOfAPickedEntryWinsOverThePhoneBook) {
+  FakeTick tick;
+  Engine engine("[entry Office]\nuser = bo\npassword = pw\ndomain = D\ncallback = 77\n", false);
+  struct Case {
+    const char* what;
+    CDodEntry sent;
+    CDodEntry kept;
+  };
+  const Case cases[] = {
+      {"user typed", CDodEntry("Office", "ann", "", "", ""), CDodEntry("Office", "ann", "pw", "D", "77")},
+      {"domain typed", CDodEntry("Office", "", "", "HOME", ""),
+       CDodEntry("Office", "bo", "pw", "HOME", "77")},
+      {"call-back number typed", CDodEntry("Office", "", "", "", "88"),
+       CDodEntry("Office", "bo", "pw", "D", "88")},
+  };
+  for (const Case& c : cases) {
+    // Back to "A" first, so that picking "Office" is a change of entry in every case.
+    engine.dod.SetCurrentDialEntry(CDodEntry("A", "jo", "secret", "WORK", ""));
+    const CDodEntry answer = engine.dod.SetCurrentDialEntry(c.sent);
+    ExpectEntry(engine.settings.GetDialEntry(), c.kept, c.what);
+    CDodEntry shown = c.kept;
+    shown.m_password.clear();
+    ExpectEntry(answer, shown, c.what);
+  }
+}
+
 // A manager never sees a stored password and sends an empty one, whichever entry it picks.
 // Each remote end here takes only its own entry's password; the phone book stores the right
 // one for every entry but "Gone", which it does not have.
@@ -393,23 +426,26 @@
       false);
   struct Case {
     CDodEntry sent;
-    const char* password;  // stored and dialed
-    const char* userName;  // dialed
-    int32_t dialed;        // DialIfNeeded's result
+    const char* password;        // stored and dialed
+    const char* userName;        // stored and dialed
+    const char* domain;          // stored
+    const char* callbackNumber;  // stored
+    int32_t dialed;              // DialIfNeeded's result
   };
   // The order matters, because all cases run on one Engine and each starts from the entry the one
   // before left behind. "typed" fails since "A" accepts only "secret", and the next case shows
   // that an empty password for the same entry keeps "typed" and does not go back to the phone
   // book.
   const Case cases[] = {
-      {CDodEntry("Office", "bo", "", "D", "77"), "pw", "bo", 1},
-      {CDodEntry("Office", "bo", "", "D", "77"), "pw", "bo", 1},      // the same entry saved again
-      {CDodEntry("Home ISP", "", "", "", ""), "x", "al", 1},          // the phone book fills the gaps
-      {CDodEntry("A", "jo", "", "WORK", ""), "secret", "jo", 1},      // switched back: its own again
-      {CDodEntry("A", "jo", "typed", "WORK", ""), "typed", "jo", 0},  // a given one is used
-      {CDodEntry("A", "jo", "", "WORK", ""), "typed", "jo", 0},       // and kept for that entry
-      {CDodEntry("Office", "bo", "", "D", "77"), "pw", "bo", 1},
-      {CDodEntry("Gone", "zed", "", "", ""), "", "zed", 0},  // none stored: none, not Office's
+      {CDodEntry("Office", "bo", "", "D", "77"), "pw", "bo", "D", "77", 1},
+      {CDodEntry("Office", "bo", "", "D", "77"), "pw", "bo", "D", "77", 1},  // the same entry saved again
+      {CDodEntry("Home ISP", "", "", "", ""), "x", "al", "", "", 1},  // the phone book fills the gaps
+      {CDodEntry("Office", "", "", "", ""), "pw", "bo", "D", "77", 1},  // here all four of them
+      {CDodEntry("A", "jo", "", "WORK", ""), "secret", "jo", "WORK", "", 1},  // switched back: its own again
+      {CDodEntry("A", "jo", "typed", "WORK", ""), "typed", "jo", "WORK", "", 0},  // a given one is used
+      {CDodEntry("A", "jo", "", "WORK", ""), "typed", "jo", "WORK", "", 0},  // and kept for that entry
+      {CDodEntry("Office", "bo", "", "D", "77"), "pw", "bo", "D", "77", 1},
+      {CDodEntry("Gone", "zed", "", "", ""), "", "zed", "", "", 0},  // none stored: none, not Office's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent.m_entryName + " \"" + c.sent.m_password + "\"");
@@ -418,7 +454,8 @@
     EXPECT_EQ(answer.m_password, "") << "passwords stay in the engine";
     // The answer hides the password, so what was really kept is read from the settings, and what
     // was dialed from the provider further down.
-    EXPECT_EQ(engine.settings.GetDialEntry().m_password, c.password);
+    ExpectEntry(engine.settings.GetDialEntry(),
+                CDodEntry(c.sent.m_entryName, c.userName, c.password, c.domain, c.callbackNumber), "kept");
     EXPECT_EQ(engine.dod.DialIfNeeded("example.com", 80), c.dialed);
     const tz::RasDialParams params = engine.Ras()->GetLastDialParams();
     EXPECT_EQ(params.entryName, c.sent.m_entryName);
